When a transform scales x and y by different amounts, lines and bitmaps are drawn as if the horizontal scale applied to both directions. In integral mode, a horizontal line can then land between pixel rows and look blurred. A bitmap or tiled bitmap that is one to one only horizontally has its rows repeated or dropped instead of being smoothed. Line snapping should follow the scale of each axis, and exact pixel copying should be used only when both axes are one to one. Drawing under equal scales must stay as it is.

A transform here has separate sx and sy factors, so a view may be stretched in one direction only. Three places in this file ask cairo how large something is in device pixels, and each of them passes a distance with a y part of 0. snapLinePoint passes (lineWidth, 0), while drawPlatformBitmap and drawPlatformBitmapTiled pass (1, 0). The y result is never read, so every decision rests on the horizontal scale alone.

For lines, the decision is whether the width is odd or even in device pixels, because an odd width has to run through pixel centres and an even one along pixel edges. The thickness of a vertical line comes from the x scale, but the thickness of a horizontal line comes from the y scale. The single odd flag in snapLinePoint is therefore right for the x coordinate and can be wrong for the y coordinate. The two coordinates need separate answers.

Take a line of width 1 from (0, 10) to (20, 10) at scale factor 1 with sx = 2 and sy = 1. Today wx is 2, so odd is false and y stays at 10. The line is one pixel thick vertically, so it covers 9.5 to 10.5, which is half of each of two rows. With its own measurement, wy is 1, y becomes 10.5 and the line fills exactly the row from 10 to 11. The x coordinates still see a width of 2 and round to pixel edges as before.

For bitmaps, the decision is between CAIRO_FILTER_NEAREST, which keeps a one to one copy exact, and CAIRO_FILTER_GOOD, which resamples. With sx = 1 and sy = 0.5, a bitmap of 8 rows at bitmap scale 1 and scale factor 1 is drawn into 4 device rows. Today ux is 1, so the nearest filter is chosen, and each device row takes one bitmap row while the other four rows are lost. With uy measured as 0.5, the good filter is chosen and the rows are blended. The tiled case fails in the same way: with a bitmap scale and a scale factor of 2, ux / s is 1 while the vertical ratio is 0.5.

The two bitmap functions make the same choice and differ only in the unit they measure. drawPlatformBitmap measures one bitmap pixel, whereas drawPlatformBitmapTiled measures one point and divides by s. I put the choice into one file-local function, bitmapFilter, that takes the number of bitmap pixels per user unit, so the former passes 1 and the latter passes s. Writing a second comparison into both functions would also work, but the same condition would then have to be kept in step twice. A file-local function also leaves the class declaration alone.

In snapLinePoint I keep the code in place and use two flags, oddX and oddY. One combined width, such as the average or the larger of the two, would not do, because with scales 1 and 2 no single parity suits both axes. A diagonal line has each coordinate snapped by its own axis, which is the natural extension of what happens now. I keep std::fabs, so a negative scale is still measured by its size.

Equal scales must give the same output as today. In that case wx and wy have the same size, so oddX and oddY both equal the old odd, and the vertical filter test passes whenever the horizontal one does. The 1e-9 tolerance stays. A bitmap mirrored horizontally gives ux = -1 and still gets the good filter. Containers push only a translation for their children, so ordinary view drawing is probably untouched.

A test should push a transform with sx = 2 and sy = 1, draw the horizontal line above with antialiasing on, and check that one row is fully covered and its neighbours are empty. The transposed case with a vertical line is worth adding. For bitmaps, alternating black and white rows drawn with sx = 1 and sy = 0.5 should come out as intermediate greys, both plain and tiled. An unscaled copy should still match pixel for pixel.

@@ -18,6 +18,20 @@
 #include "platform/vstgui/utf8_text.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The filter for a bitmap with `pixelsPerUnit` pixels per user unit of `cr`. One bitmap pixel on
+// one device pixel must stay exact, so nearest-pixel filtering is used only when both axes are one
+// to one: stretched in just one direction, it would repeat or drop rows or columns.
+cairo_filter_t bitmapFilter(cairo_t* cr, double pixelsPerUnit) {
+    double ux = 1, uy = 1;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    const bool exact = std::fabs(ux / pixelsPerUnit - 1) < 1e-9 && std::fabs(uy / pixelsPerUnit - 1) < 1e-9;
+    return exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface, double scaleFactor)
     : surface_(cairo_surface_reference(surface))
@@ -154,17 +168,19 @@
 // Integral mode: a line of odd pixel width runs through pixel centres.
 CPoint CDrawContext::snapLinePoint(const CPoint& p) const {
     if (!state_.drawMode.integralMode()) return p;
-    double wx = state_.lineWidth, wy = 0;
+    double wx = state_.lineWidth, wy = state_.lineWidth;
     cairo_user_to_device_distance(cr_, &wx, &wy);
     // The width is measured in device pixels, so a 1-point line at scale 2 counts as 2 wide and
-    // even.
-    const bool odd = static_cast<long>(std::lround(std::fabs(wx))) % 2 == 1;
+    // even. The transform may scale x and y differently: a vertical line is wx thick, a horizontal
+    // one wy, so each coordinate follows the width along its own axis.
+    const bool oddX = std::lround(std::fabs(wx)) % 2 == 1;
+    const bool oddY = std::lround(std::fabs(wy)) % 2 == 1;
     double x = p.x, y = p.y;
     cairo_user_to_device(cr_, &x, &y);
     // An odd width moves x = 10 to 10.5, a pixel centre, while an even width rounds to the nearest
     // pixel edge.
-    x = odd ? std::floor(x) + 0.5 : std::floor(x + 0.5);
-    y = odd ? std::floor(y) + 0.5 : std::floor(y + 0.5);
+    x = oddX ? std::floor(x) + 0.5 : std::floor(x + 0.5);
+    y = oddY ? std::floor(y) + 0.5 : std::floor(y + 0.5);
     cairo_device_to_user(cr_, &x, &y);
     return {x, y};
 }
@@ -390,12 +406,8 @@
     cairo_clip(cr_);
     cairo_set_source_surface(cr_, surface, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    double ux = 1, uy = 0;
-    // This measures how many device pixels one bitmap pixel covers.
-    cairo_user_to_device_distance(cr_, &ux, &uy);
-    // One bitmap pixel on one device pixel must stay exact.
-    cairo_pattern_set_filter(cairo_get_source(cr_),
-                             std::fabs(ux - 1) < 1e-9 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // One user unit is one bitmap pixel here.
+    cairo_pattern_set_filter(cairo_get_source(cr_), bitmapFilter(cr_, 1));
     if (a >= 1)
         cairo_paint(cr_);
     else
@@ -432,11 +444,8 @@
     // per point.
     cairo_matrix_translate(&m, -d.left, -d.top);
     cairo_pattern_set_matrix(pattern, &m);
-    double ux = 1, uy = 0;
-    cairo_user_to_device_distance(cr_, &ux, &uy);
-    // This is device pixels per tile pixel, so nearest-pixel filtering is used only at exactly one
-    // to one.
-    cairo_pattern_set_filter(pattern, std::fabs(ux / s - 1) < 1e-9 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // One user unit is a point here, which holds s tile pixels.
+    cairo_pattern_set_filter(pattern, bitmapFilter(cr_, s));
     cairo_set_source(cr_, pattern);
     if (a >= 1)
         cairo_paint(cr_);
